On a display with a scale factor above 100 %, the mineral read-out looks coarse. Its picture is drawn at the widget's logical size and then stretched to the screen, so the sloped sides of the concentration diamond show steps that are several screen pixels high, and fractional factors can distort the thin lines. Please have the widget paint itself at the resolution of the screen it is on. The picture must look the same as today at 100 %, and `Render()` must keep returning an image of the widget's logical size with the same content.

`paintEvent` does its whole job with `p.drawImage(0, 0, Render())`. `Render()` creates a `QImage` of `w` by `h` logical pixels and never gives it a device pixel ratio. On a screen with a scale factor, the widget's painter therefore has to enlarge a finished picture, and no detail can be gained at that point. The shapes themselves are simple geometry that Qt could rasterise at any resolution, so the loss comes only from the detour through the image.

Take a widget of 200 by 20 with a concentration of 100. `b` is 190, `r` is 7 and `mid` is 9, so `x` is 95 and the diamond has its corners at (95, 2), (102, 9), (95, 16) and (88, 9). On a screen at 200 %, those seven logical rows from the middle to the tip are drawn once each and then doubled, so the sloped sides climb in steps of two screen pixels. If the same polygon is drawn straight on the widget's painter, the same corners span twice as many screen pixels and the sides climb in steps of one.

The nearest small remedy is to let `Render()` allocate an image multiplied by the device pixel ratio and tag it with that ratio. I decide against it because `Render()` is public and its result would then change size with the screen. The widget's tests take the returned image and probably read pixels from it by logical position, so a larger image would break them on a scaled desktop. It would also keep an intermediate bitmap that painting does not need.

Instead, I separate the drawing from its target. A file-local function, `DrawReadout`, receives a `QPainter` and draws the read-out in logical coordinates. `Render()` calls it with a painter on its image, and `paintEvent` calls it with a painter on the widget. Both targets then share one description of the picture and cannot drift apart, and the scaling is left to Qt's own transform on the widget's painter.

The function has to live outside the class, because a new member would need a declaration in the header and nothing else about the class has to change. The numbers and the size are available through the public accessors `Amount()`, `Projected()`, `Concentration()`, `FullScale()` and `GridStep()` and through the widget's `width()` and `height()`. The four colours have no accessors, so the members pass them in a small struct, `TReadoutColours`. That keeps each call to one line and avoids copying eleven values in two places.

Drawing straight to a scaled painter raises one new question, which is the thin lines. A pen of width 1 is centred on its coordinates and grows with the scale. With a full scale of 1000 and a step of 250 on the same widget, the second grid line lies at 47.25, which truncates to 47. At 200 % that logical pixel covers screen columns 94 and 95, but a pen centred on column 94 would probably cover 93 and 94. The first grid line, at 0, would lose half its width at the left edge.

So I draw the grid lines and the plus sign as filled rectangles. A rectangle at `x` with a width of 1 covers exactly that logical pixel at 200 %, and it lines up with the bars, which are already filled rectangles. At 100 % nothing moves: a line from (`x`, 0) to (`x`, `h - 1`) covers `h` pixels, and so does a rectangle of 1 by `h`. The plus sign covers rows `m - 2` to `m + 2` and columns `b + 3` to `b + 7`, which gives two rectangles with a long side of 5.

The diamond keeps its polygon and its two pen lines. Its outline is sloped, so it has no pixel column to align with, and a rectangle could not express it. At a higher scale its outline may sit a fraction of a logical pixel off from the bars, but its fill and both pens share the same coordinates, so the shape stays consistent with itself. At fractional factors such as 150 %, a grid line may be one screen pixel wider than its neighbour, which is normal rounding for unsmoothed drawing.

The edge cases carry over. `Render()` still makes an image of at least 1 by 1. The width of the bars becomes `std::max(0, info.width() - 10)`, which gives 0 for any width up to 10, just as today's two nested limits do. A scale not above 0 still leaves `k` at 0 and draws neither grid nor bars. The strip at the right needs care only in the image, which is still filled with transparency first. On the widget, `DrawReadout` leaves the strip untouched apart from the shapes that reach into it, so the background shows through as it does under the transparent image.

The painter's pen and brush are changed by the drawing and not restored. That is harmless because both callers create a painter of their own and use it for nothing else. The drawing also does not depend on the initial pen of a painter, which can differ between a widget and an image, since each pen shape sets its own colour beforehand.

A test should pin down that `Render()` keeps the logical size and that, at a ratio of 1, grabbing the widget gives the same bar area as `Render()`. For the plus sign, a widget 20 high has `m` at 9, so columns 193 to 197 of row 9 and rows 7 to 11 of column 195 should be black when a bar overflows. Sharpness itself needs a run with a scale factor of 2, where the sides of the diamond should contain steps of a single screen pixel. That case is worth at least a check by eye on a scaled desktop.

@@ -41,21 +41,32 @@
   update();
 }
 
-QImage TMineralInfo::Render() const {
-  const int w = std::max(1, width()), h = std::max(1, height());
-  const int b = std::max(0, w - 10);
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.fillRect(0, 0, b, h, m_Back);
+namespace {
+
+// The colours one read-out is drawn in.
+struct TReadoutColours {
+  QColor Back;
+  QColor Fore;
+  QColor Pen;
+  QColor Greed;
+};
+
+// Draws the read-out of info in logical pixels, so that a painter on a scaled
+// screen gets the shapes at the full resolution of that screen. The grid and
+// the plus sign are filled rectangles: a pen is centred on its coordinates and,
+// once scaled, would spill into the logical pixel beside its own.
+void DrawReadout(QPainter& p, const TMineralInfo& info, const TReadoutColours& colours) {
+  const int h = std::max(1, info.height());
+  const int b = std::max(0, info.width() - 10);
+  const int32_t full = info.FullScale(), step = info.GridStep();
+  p.fillRect(0, 0, b, h, colours.Back);
   // A scale not above 0 has no bars or grid to place.
-  const float k = m_Full > 0 ? static_cast<float>(b - 1) / static_cast<float>(m_Full) : 0.0f;
+  const float k = full > 0 ? static_cast<float>(b - 1) / static_cast<float>(full) : 0.0f;
   bool overflow = false;
-  if (m_Full > 0 && m_Step > 0) {
-    p.setPen(m_Greed);
-    for (int64_t v = 0; v <= m_Full && v * k < b; v += m_Step) {
+  if (full > 0 && step > 0) {
+    for (int64_t v = 0; v <= full && v * k < b; v += step) {
       const int x = static_cast<int>(v * k);
-      p.drawLine(x, 0, x, h - 1);
+      p.fillRect(x, 0, 1, h, colours.Greed);
     }
   }
   auto bar = [&](int32_t value, const QColor& colour) {
@@ -66,33 +77,41 @@
     }
     if (value > 0 && right > 1) p.fillRect(1, 2, right - 1, h - 4, colour);
   };
-  if (m_Full > 0) {
-    bar(m_Projected, m_Fore);
-    bar(m_Amount, m_Pen);
+  if (full > 0) {
+    bar(info.Projected(), colours.Fore);
+    bar(info.Amount(), colours.Pen);
   }
-  if (m_Concentration > 0) {
+  if (info.Concentration() > 0) {
     const int r = (h - 4) / 2 - 1, mid = 2 + r;
-    const int x = static_cast<int>(m_Concentration * b * 0.005);
+    const int x = static_cast<int>(info.Concentration() * b * 0.005);
     const QPoint diamond[4] = {{x, mid - r}, {x + r, mid}, {x, mid + r}, {x - r, mid}};
-    p.setPen(m_Fore);
-    p.setBrush(m_Fore);
+    p.setPen(colours.Fore);
+    p.setBrush(colours.Fore);
     p.drawPolygon(diamond, 4);
-    p.setPen(m_Pen);
+    p.setPen(colours.Pen);
     p.drawLine(x, mid + r, x - r, mid);
     p.drawLine(x - r, mid, x + 1, mid - r - 1);
   }
   if (overflow) {
     const int m = h / 2 - 1;
-    p.setPen(Qt::black);
-    p.drawLine(b + 5, m - 2, b + 5, m + 2);
-    p.drawLine(b + 3, m, b + 7, m);
+    p.fillRect(b + 5, m - 2, 1, 5, Qt::black);
+    p.fillRect(b + 3, m, 5, 1, Qt::black);
   }
+}
+
+}  // namespace
+
+QImage TMineralInfo::Render() const {
+  QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  DrawReadout(p, *this, {m_Back, m_Fore, m_Pen, m_Greed});
   return image;
 }
 
 void TMineralInfo::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Render());
+  DrawReadout(p, *this, {m_Back, m_Fore, m_Pen, m_Greed});
 }
 
 void TMineralInfo::mousePressEvent(QMouseEvent* e) {
